In the object runtime, `instanceMethod`, `typeEncoding` and `setImplementation` each spell out the same search for a class and then for a selector, and `addMethod` repeats the class half of it. The copies differ only in what they answer when something is missing, so the rule for finding a method has to be read and kept consistent in several places. Please rework these functions so that the search is defined once and all four rely on it. Callers must notice no difference: results for present and missing classes or methods, locking and replacement behaviour all stay as they are.

The table has two levels, class name first and selector second. Today `instanceMethod`, `typeEncoding` and `setImplementation` each walk it by hand: find the class, compare the iterator with `classes_.end()`, find the selector in `c->second`, and compare that iterator with `c->second.end()`. `addMethod` does the first half of the same walk. The interesting part of each function, namely what it does with the method, is a line or two at the bottom of this repeated preamble.

Nothing is wrong with the results today, so this is about structure. The copies are almost identical, but not quite: two answer `nullptr`, one answers `std::nullopt` and one answers `false`. A reader therefore has to compare them to be sure that the search itself is the same. Any later change to how a method is found would have to be made in each copy, and a missed one would make the functions disagree about whether a method exists.

I want one definition of the search that reports absence in a neutral way, and a null pointer does that well. `findValue` looks up one key in one map and answers a pointer to the mapped value, or null. `findMethod` applies it twice, to the class table and then to the methods of the class. Each caller translates null into its own answer, which keeps the differing return values where they belong. `addMethod` needs the methods of a class rather than a method, so it calls `findValue` directly.

The obvious alternative is a private member function of `ObjectRuntime`, but that needs a declaration in the header, and probably a const and a non-const version of it. Two small templates in an anonymous namespace keep the whole rework in the implementation. They also avoid an access problem: `Method` and `Methods` are private nested types, so a free function cannot name them in its signature. Access control applies to names and not to deduced types, so a template parameter for the table and an `auto*` return type are enough.

Deduction also settles constness. `instanceMethod` and `typeEncoding` are const members, so there `classes_` is a const map and `findMethod` answers a pointer to a const `Method`. `setImplementation` is not const, so it gets a pointer through which `std::swap` can write. The conditional expressions combine `nullptr` with a pointer type, and `auto*` deduces that pointer type from them.

The risk in handing out raw pointers is lifetime. A pointer into the table is good only while the entry exists, and another thread may remove the class once the mutex is free. Each of the four functions takes its `std::lock_guard` before the search and keeps it until it returns, so the pointer is used entirely under the lock. `instanceMethod` copies the shared pointer out and `typeEncoding` copies the string out, so no raw pointer escapes. The helpers cannot enforce this, so the comment on `findMethod` states that the caller must hold the lock for as long as it uses the pointer.

Take `typeEncoding("Content", "accessory")` when "Content" is defined but has no such method. The present lines find the class, get the end iterator from the selector search and answer `std::nullopt`. With the rework, `findValue` answers a pointer to the empty map of methods, the second lookup answers null, and `typeEncoding` turns that into `std::nullopt`. For `instanceMethod("Nothing", "accessory")` with "Nothing" undefined, the first lookup already yields null, `findMethod` passes it on without touching any method map, and the answer is a null `MethodImplementation`, as it is now.

A class with no methods deserves care, because it must not be confused with a missing class. `addMethod("Content", "accessory", implementation, "@@:")` on an empty "Content" has to succeed. `findValue` answers a non-null pointer to the empty map there, so `try_emplace` runs and reports true, while an undefined class gives null and `addMethod` answers `false`. The search must also never insert: `operator[]` would be shorter, but it would silently define classes that were only asked about. `setImplementation` still swaps only the implementation, so the type encoding survives and the previous pointer is answered.

Since callers should see no change, the tests that matter are those that pin the boundaries between the cases. They should cover a missing class, a defined class without the selector, and a present method, for each of the three method lookups. For `addMethod` they should cover an undefined class, an empty class, and a selector that is already taken. The existing tests already expect `std::nullopt` for a message to an undefined class and for the encoding of a missing method. The replace-and-restore sequence that the keyboard plugin probably relies on is also worth keeping under test, with the answered pointer compared by identity.

@@ -6,6 +6,30 @@
  * setImplementation call can put back.
  */
 #include "platform/foundation/ObjectRuntime.h"
+
+namespace {
+
+// Looks up a key in a map and answers a pointer to its value, or null when the key is absent.
+// Unlike operator[] this never inserts, so asking for a missing class or method leaves the table
+// unchanged.
+template <typename Map>
+auto* findValue(Map& map, const std::string& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Looks up a method by class name and then by selector; null when either one is missing.
+// The table's type is deduced because it is private to ObjectRuntime, and so that a const table
+// gives a pointer to const while setImplementation gets one it can write through.
+// The caller must hold the runtime's lock for the call and for as long as it uses the pointer:
+// once the lock is released, removeClass may destroy the method.
+template <typename Classes>
+auto* findMethod(Classes& classes, const std::string& className, const std::string& selector) {
+    auto* methods = findValue(classes, className);
+    return methods ? findValue(*methods, selector) : nullptr;
+}
+
+}  // namespace
 
 MethodImplementation makeImplementation(MethodFunction function) {
     return std::make_shared<const MethodFunction>(std::move(function));
@@ -34,21 +58,17 @@
 
 MethodImplementation ObjectRuntime::instanceMethod(const std::string& className, const std::string& selector) const {
     std::lock_guard lock(mutex_);
-    auto c = classes_.find(className);
-    if (c == classes_.end()) return nullptr;
-    auto m = c->second.find(selector);
+    auto* method = findMethod(classes_, className, selector);
     // The shared pointer itself is answered, so a caller holding it keeps the same function even
     // after the method is replaced or the class is removed.
-    return m == c->second.end() ? nullptr : m->second.implementation;
+    return method ? method->implementation : nullptr;
 }
 
 std::optional<std::string> ObjectRuntime::typeEncoding(const std::string& className, const std::string& selector) const {
     std::lock_guard lock(mutex_);
-    auto c = classes_.find(className);
-    if (c == classes_.end()) return std::nullopt;
-    auto m = c->second.find(selector);
-    if (m == c->second.end()) return std::nullopt;
-    return m->second.typeEncoding;
+    auto* method = findMethod(classes_, className, selector);
+    if (!method) return std::nullopt;
+    return method->typeEncoding;
 }
 
 MethodImplementation ObjectRuntime::setImplementation(const std::string& className, const std::string& selector,
@@ -57,13 +77,11 @@
     // these calls is null.
     if (!implementation) return nullptr;
     std::lock_guard lock(mutex_);
-    auto c = classes_.find(className);
-    if (c == classes_.end()) return nullptr;
-    auto m = c->second.find(selector);
-    if (m == c->second.end()) return nullptr;
+    auto* method = findMethod(classes_, className, selector);
+    if (!method) return nullptr;
     // After the swap `implementation` holds the previous one, which is answered; the type encoding
     // stays as it was.
-    std::swap(m->second.implementation, implementation);
+    std::swap(method->implementation, implementation);
     return implementation;
 }
 
@@ -71,11 +89,11 @@
                               MethodImplementation implementation, const std::string& typeEncoding) {
     if (!implementation) return false;
     std::lock_guard lock(mutex_);
-    auto c = classes_.find(className);
-    if (c == classes_.end()) return false;
+    auto* methods = findValue(classes_, className);
+    if (!methods) return false;
     // try_emplace keeps an existing method and reports false, so addMethod never replaces an
     // implementation.
-    return c->second.try_emplace(selector, Method{std::move(implementation), typeEncoding}).second;
+    return methods->try_emplace(selector, Method{std::move(implementation), typeEncoding}).second;
 }
 
 std::optional<std::any> ObjectRuntime::send(const std::string& className, const std::string& selector,
